The probe tests barely cover the promise that a plug-in's verdict is kept for the run. A repeated question is put only at 44100 Hz, never checks that no helper starts for it, and in the verdict table covers just the gain and crash plug-ins.

Please have the tests show that a kept verdict is given again whatever the rate or time limit, without another helper run, for every plug-in in that table. They should also show that a plug-in not yet probed gets no other plug-in's verdict, and that a forgotten verdict is probed anew. Otherwise repeated probes could slip in and stall the user.

ProbePlugIn promises more than these tests pin down. Its header says that the verdict of a URI is kept for the run, that the rate of its first probe decides, and that the waiting hook is called while the helper runs. The tests ask a second time in only a few places, always at 44100 and always without a hook. An implementation that keyed its verdicts by URI and rate would therefore pass, although it would start a new helper for the same plug-in in a project with another rate.

The verdict table shows the gap best. It probes six URIs, then points the probe path at a program that does not exist and asks again for kGain and kCrash only. The kept verdicts of kStateful, kDelay, kFailinst and the uninstalled URI go unchecked. A regression that kept only crashes, hangs and successes, and probed a "failed: no instance" plug-in every time, would go unnoticed.

I want one shared check, ExpectKept, which takes a URI and the verdict it should still have. It asks at 44100, 48000 and 96000 with a hook that counts its calls, and expects the same text and a count of zero each time. The count is the direct evidence that no helper ran. The text alone is not enough, because a fresh probe of a healthy plug-in would return the same empty string. Measuring elapsed time would be the other way to notice a helper, but that depends on the machine's load, while the hook is already part of the interface.

The limit inside the check is 100 ms, which no first probe in these tests uses. Take kBlock, first probed with 200 ms, whose verdict is "hangs: no end within 0.2 s". The present second question uses the default limit and expects that same text. With the new check the question is also put at 48000 with 100 ms: a kept verdict still reads 0.2 s, whereas a new probe should report 0.1 s and also raise the count. The short limit has a second use, since a broken implementation then fails quickly instead of waiting five seconds for each question.

The test with the release file offers a sharper case. There kBlock comes through with "" because the hook creates the file that lets it go. Once TESS_TEST_RELEASE is unset, nothing should release the plug-in any more, so a new probe would probably hang. Asking at that point, before the verdicts are forgotten, separates a remembered "" from a newly earned one. The order matters: the question has to come after unsetenv and before ForgetProbeVerdicts.

Keeping verdicts needs its counterpart, or a store that could never be emptied would look right for kBlock. I want a test of its own that first probes kBlock at 48000 with 200 ms, checks that the verdict is kept, forgets it, and probes again with 300 ms. The second verdict must read "hangs: no end within 0.3 s". Its hook must also be called at least once, which shows that the counter reacts when a helper really runs, so the zero in ExpectKept means something. Because the first probe is at 48000, the question at 44100 also checks the rate rule in the other direction.

In the verdict table, the missing probe program is useful for one more check. kStereo is not among the rows, so nothing is kept for it once the test has cleared the verdicts at its start. Asked while the program is missing, it must answer "failed: no probe program", as kGain does after forgetting. That rules out a verdict leaking from one URI to another. All six rows then go through ExpectKept and must still give their own verdicts, including "not installed".

The existing expectations all stay, as do the closing calls to ForgetProbeVerdicts, so no verdict leaks into a later test. The additional running time comes mainly from the new test, which lets kBlock use up 200 ms and then 300 ms, plus the start-up of two helpers. The repeated questions should cost almost nothing, since that is exactly what they check.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { UseTestBundle(); }
 };
+
+// Asks again for a URI probed before: the verdict must be the one kept, at
+// any rate, and no helper may run for it (the waiting hook would be called).
+// The limit is none of those the tests probe with, so that a new verdict on
+// the blocking plug-in would read differently.
+void ExpectKept(const std::string& uri, const std::string& verdict) {
+  constexpr int64_t kOtherLimitMs = 100;
+  int calls = 0;
+  const auto waiting = [&] { ++calls; };
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    EXPECT_EQ(lv2::ProbePlugIn(uri, rate, kOtherLimitMs, waiting), verdict) << uri << " at " << rate;
+    EXPECT_EQ(calls, 0) << uri << " at " << rate;
+  }
+}
 
 TEST_F(Lv2HostTest, ListsTheBundlesPlugInsWithTheirAudioPorts) {
   struct Row {
@@ -118,6 +132,7 @@
   lv2::ForgetProbeVerdicts();
   EXPECT_EQ(lv2::ProbePlugIn(kBlock, 44100, 200), "hangs: no end within 0.2 s");
   EXPECT_EQ(lv2::ProbePlugIn(kBlock, 44100), "hangs: no end within 0.2 s");
+  ExpectKept(kBlock, "hangs: no end within 0.2 s");
   lv2::ForgetProbeVerdicts();
 }
 
@@ -135,6 +150,23 @@
   EXPECT_EQ(lv2::ProbePlugIn(kBlock, 44100, lv2::kProbeLimitMs, waiting), "");
   EXPECT_GE(calls, 20);
   unsetenv("TESS_TEST_RELEASE");
+  // Nothing lets the plug-in go any more: only a kept verdict is still good.
+  ExpectKept(kBlock, "");
+  lv2::ForgetProbeVerdicts();
+}
+
+// A forgotten verdict is made anew, under the limit of the call that asks;
+// the new one is then kept like the first.
+TEST_F(Lv2HostTest, AForgottenVerdictIsProbedAnew) {
+  lv2::ForgetProbeVerdicts();
+  EXPECT_EQ(lv2::ProbePlugIn(kBlock, 48000, 200), "hangs: no end within 0.2 s");
+  ExpectKept(kBlock, "hangs: no end within 0.2 s");
+  lv2::ForgetProbeVerdicts();
+  int calls = 0;
+  const auto waiting = [&] { ++calls; };
+  EXPECT_EQ(lv2::ProbePlugIn(kBlock, 48000, 300, waiting), "hangs: no end within 0.3 s");
+  EXPECT_GT(calls, 0);
+  ExpectKept(kBlock, "hangs: no end within 0.3 s");
   lv2::ForgetProbeVerdicts();
 }
 
@@ -154,6 +186,9 @@
   setenv("TESSAROVEN_LV2_PROBE", "/nonexistent/probe", 1);
   EXPECT_EQ(lv2::ProbePlugIn(kGain, 44100), "");
   EXPECT_EQ(lv2::ProbePlugIn(kCrash, 44100), "crashed: signal 11");
+  // A plug-in not probed yet gets no other's verdict, and changes none.
+  EXPECT_EQ(lv2::ProbePlugIn(kStereo, 44100), "failed: no probe program");
+  for (const Row& r : rows) ExpectKept(r.uri, r.verdict);
   lv2::ForgetProbeVerdicts();
   EXPECT_EQ(lv2::ProbePlugIn(kGain, 44100), "failed: no probe program");
   UseTestBundle();
